When a relationship target in a document cannot be resolved, the error quotes only the target. It does not say which part holds the relationship, and it does not say where in the target a malformed percent escape sits. Control characters in the target also go into the message raw, so they can split or garble it. Please make these errors precise enough to locate the bad relationship, without changing which targets are accepted.

Failures in ResolveTarget go through the local lambda bad, which puts the raw target between quotes and adds a fixed reason. The function also receives sourcePartName, but the message leaves it out. A package can have many relationships parts, and a target such as "#top" could sit in any of them, so the target alone does not lead anyone to the faulty relationship. SourcePackage.cpp calls this function with the part at hand, or "/" for the package's own relationships, so the missing fact is already an argument.

Two smaller gaps sit beside that one. A malformed percent escape is reported as "has a broken escape" by two separate checks, and neither gives its position, although the loop index i holds it. In addition, the target is copied byte for byte, so a newline in it becomes a line break in the error text, and other control bytes may not show at all.

I want bad to name the source part itself, because then every reason passed to it benefits, and no caller has to add the context. A small helper, Quoted, puts the quotes around both names and writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. For the escape I considered showing the three bytes from '%' onwards, but that slice could cut a multi-byte UTF-8 character in half. An offset avoids this. Since t is a prefix of target, i is also the zero-based byte offset in the target as it was passed in. Folding the two checks into one keeps a single wording: when fewer than two characters follow '%', hi and lo are both -1, and t is not read past its end.

Take the source "/word/document.xml" and the target "media/%4". Its size is 8 and '%' is at index 6, so i + 2 equals the size and the target fails. Today the text is: damaged: relationship target "media/%4" has a broken escape. Afterwards it is: damaged: relationship target "media/%4" has a broken escape at offset 6 (source part "/word/document.xml"). With the same source, a target made of "#a", a newline and "b" has nothing before its fragment, so it names no part. Today its message contains a real line break; afterwards the quoted target reads "#a\x0Ab".

The conditions for failure stay the same, and so does the use of Damaged, so only the text differs. The old reason words still follow the target, which helps anything that searches for them, but an exact comparison of the whole message would notice the new ending. It still has to be checked that no caller does this, and whether one already adds the part name. Tests should pin down the offset for "%4" at the end and for "%zz" in the middle, the source part for both "/" and an ordinary part, and the escaped newline. A valid escape such as "%20" should still decode.

@@ -38,6 +38,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts a name in quotes for an error message. Control bytes, which would split or garble the
+// message, are written like \x0A; all other bytes stay, so UTF-8 names remain readable.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Characters a relationship target may carry unencoded: RFC 3986 pchar less "%", and less ":",
@@ -122,8 +139,10 @@
 // starts from the source's folder: from "/word/document.xml", "../media/a.png" gives
 // "/media/a.png".
 Result<std::string> ResolveTarget(std::string_view sourcePartName, std::string_view target) {
-  auto bad = [&](const char* why) {
-    return Damaged("relationship target \"" + std::string(target) + "\" " + why);
+  // Names the source part too, since the same target may stand in many relationships parts.
+  auto bad = [&](const std::string& why) {
+    return Damaged("relationship target " + Quoted(target) + " " + why + " (source part " +
+                   Quoted(sourcePartName) + ")");
   };
   const std::size_t hash = target.find('#');
   std::string_view t = target.substr(0, hash);
@@ -141,10 +160,11 @@
     }
     // Two hex digits must follow '%', so with "%4" at the end, i + 2 equals the size and the
     // target fails.
-    if (i + 2 >= t.size()) return bad("has a broken escape");
-    const int hi = HexValue(t[i + 1]);
-    const int lo = HexValue(t[i + 2]);
-    if (hi < 0 || lo < 0) return bad("has a broken escape");
+    // The offset in the message counts bytes of the target from 0.
+    const bool complete = i + 2 < t.size();
+    const int hi = complete ? HexValue(t[i + 1]) : -1;
+    const int lo = complete ? HexValue(t[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return bad("has a broken escape at offset " + std::to_string(i));
     const char c = static_cast<char>(hi * 16 + lo);
     // An encoded separator would smuggle "/" or ".." past the segment checks below.
     if (c == '/' || c == '\\' || c == '\0') return bad("has an encoded separator");
